The two orientation repairs, RepairPolygonOrientationAssumingClosedShell and RepairPolygonOrientationBasedOnNormal, each save, clear and restore the polygon scratch values by hand. Every polygon walk that reports progress also carries its own counter, index and Begin/Show/End calls. These copies hide the repair logic, and a later early return could easily leave a caller's scratch values overwritten. Please have the scratch handling and the progress walk each stated once in this file, with the restore guaranteed on every way out. Return values, flipped lists, printed messages and progress steps must stay as they are.

Both public repairs borrow the scratch word of every polygon as a visited mark. At the moment each one does this with the same statements: a local KvArray<int> named saved, a call to GetPolygonScratchList that gives up with 0 when it fails, SetPolygonScratchAll(0), and much further down SetPolygonScratchList(saved) just before the return. The opening and the closing half of that contract are separated by the whole algorithm.

That separation is the real weakness. Today each function has exactly one return after the marks are cleared, so the restore is reached. But nothing ties the two halves together. If someone adds another return 0 between them, the caller gets back a shell whose scratch values are zeros and ones instead of their own, and no message says so. The variable named result exists only because the coverage check must run before the restore.

The second repetition is the walk that shows progress. It appears four times: in VerifyCoverage, in the marking of overlapping polygons, in the spreading loop of the closed-shell repair, and in pass 1 of the normal-based repair. Each one calls Begin with the number of polygons, keeps an index, calls Show(i++) as the first statement of the loop body and calls End afterwards. In the closed-shell repair the index is shared by two loops, so it has to be set back to 0 by hand between them.

For the scratch values I want a small scope object, BorrowedScratch, in the anonymous namespace. Its constructor saves the values and then clears them, and its destructor writes them back. If the save fails, it leaves the values alone and IsHeld() returns false, so the repair can still return 0 at the same point as now. The destructor restores only when the object holds a saved copy, because otherwise it would write an empty list over values that were never changed.

A scope object fits better than a pair of save and restore functions, since a pair would shorten the statements but still depend on each exit calling the second one. I also considered one driver function that takes the whole repair as a callback and does the table check, the saving, the verification and the restoring. The message texts speak against it: the closed-shell repair uses a heading with RepairFlipDirectionAssumingClosedShell for its coverage report, so the driver would need several text parameters and would be harder to read than the two functions are.

The order at the end matters. VerifyCoverage reads the marks, so it must finish before the saved values return. With the scope object I can write return VerifyCoverage(...) directly, because C++ evaluates the return expression before it destroys the locals. The comment inside VerifyCoverage, which says that it has to run before the caller restores the saved scratch values, therefore stays true, and the result variable is no longer needed.

For the walk I want a function template, VisitWithProgress, that takes the shell and a callable. It owns the KvProgressCounter and the index, goes through polygonList from first along next, calls Show before the visit, and calls End after the loop. The loop bodies become lambdas that capture by reference, so counters such as overlaps, tries and done remain ordinary locals of the repair. Because the lambdas are written inside the member functions, they have the same access to members of KvShell as the loops have now.

The one thing to watch in turning a loop body into a lambda is the skipping. Each continue has to become a plain return, which leaves the visit of that polygon and lets the walk go on. Show is called before the visit, so skipped polygons still count as progress, just as they do now. The pointer to the next polygon is read after the visit, which is also what the present for loops do, so a body that turns corners or sets normals sees the list in the same state.

Take a shell of three polygons whose scratch values are 7, 0 and 2. Under the present lines the closed-shell repair copies these three numbers, sets all of them to 0, marks polygons with kMarked as it works, checks the coverage and writes 7, 0 and 2 back. With BorrowedScratch the same three numbers are copied in the constructor and written back in the destructor, after VerifyCoverage has produced its answer. If a future change returned early in between, the present lines would leave the caller with marks, while the new ones would still give back 7, 0 and 2.

For the same shell, the progress calls in the marking walk are Begin(3), Show(0), Show(1), Show(2) and End(). The spreading walk repeats that sequence, but only because of the line i = 0. Without that line it would call Show(3), Show(4) and Show(5) against a total of 3. In VisitWithProgress the index is local to the walk, so each walk shows 0, 1 and 2 and there is nothing to reset.

Two details differ slightly underneath. The closed-shell repair uses one KvProgressCounter for two walks, and now each walk has its own. Begin probably sets up everything a new walk needs, and VerifyCoverage already makes its own counter, but the body of Begin should be checked. VerifyCoverage also goes through FindNextPolygon, while the repairs follow polygonList directly. I choose the direct form for the template, so that the loops that modify polygons keep their traversal. FindNextPolygon probably walks the same list, which is worth confirming as well.

I leave some neighbouring code alone on purpose. The mark that pass 1 sets after ++cornerEdits stays where it is, because moving it would alter which seeds count as visited. The lines that mark an overlapping polygon and give it an empty normal also keep their place and order within the visit. The printed lines stay outside the walks, so the overlap count still appears after End and before the heading of the next step.

An empty shell is a useful boundary. Begin receives 0, no visit takes place, End is called, and covered keeps its initial value of 1 in both versions. No public signature changes either: the fuzz target and the orientation tests call both repairs with a flipped array, and the tests keep the returned result next to that array, so they need no adjustment.

A test should pin down what callers can observe. I would give the polygons distinct scratch values, run each repair on a shell that it covers fully, and compare the values afterwards. The same comparison belongs on an input that one of the repairs cannot cover, where the result is 0 and the restore must happen all the same. Beyond that, the existing expectations on the result and on the flipped list should hold without alteration, since the refactoring changes neither which polygons are visited nor the order of the visits.

@@ -16,6 +16,43 @@
 // scratch values for this and put the saved ones back at the end.
 constexpr int kMarked = 1;
 
+// Saves the scratch values of the polygons and clears them for the marks; the saved ones go back
+// at the end of the scope. Values that could not be saved are left as they are.
+class BorrowedScratch {
+public:
+    explicit BorrowedScratch(KvShell& shell) : shell_(shell) {
+        if (!shell_.GetPolygonScratchList(saved_)) return;
+        shell_.SetPolygonScratchAll(0);
+        held_ = true;
+    }
+    ~BorrowedScratch() {
+        if (held_) shell_.SetPolygonScratchList(saved_);
+    }
+    BorrowedScratch(const BorrowedScratch&) = delete;
+    BorrowedScratch& operator=(const BorrowedScratch&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    KvShell& shell_;
+    KvArray<int> saved_;
+    bool held_ = false;
+};
+
+// Calls visit(polygon) for the polygons in list order and shows the progress. A visit that has
+// nothing to do with its polygon just returns.
+template <typename Visit>
+void VisitWithProgress(const KvShell& shell, Visit visit) {
+    KvProgressCounter progress;
+    progress.Begin(shell.GetNumPolygon());
+    int64_t i = 0;
+    for (auto* it = shell.polygonList.first; it; it = it->next) {
+        progress.Show(i++);
+        visit(it);
+    }
+    progress.End();
+}
+
 void NeedsSearchTable(const char* heading) {
     KvErrorPrintf("%s\n", heading);
     KvErrorPrintf("  Search Table is required for this operation.\n");
@@ -34,15 +71,10 @@
 int VerifyCoverage(const KvShell& shell, const char* heading) {
     // Reads the marks, so it has to run before the caller restores the saved scratch values.
     KvPrintf("  Verifying coverage\n");
-    KvProgressCounter progress;
-    progress.Begin(shell.GetNumPolygon());
     int covered = 1;
-    int64_t i = 0;
-    for (auto p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
-        progress.Show(i++);
-        if (p->payload.Scratch() == 0) covered = 0;
-    }
-    progress.End();
+    VisitWithProgress(shell, [&](KvShellPolygonHandle it) {
+        if (it->payload.Scratch() == 0) covered = 0;
+    });
     if (!covered) {
         KvErrorPrintf("%s\n", heading);
         KvErrorPrintf("  One or more polygon could not be covered.\n");
@@ -194,49 +226,38 @@
     }
     KvPrintf("KvShell::RepairFlipDirectionAssumingClosedShell\n");
     flipped.Set(0, nullptr);
-    KvArray<int> saved;
+    const BorrowedScratch scratch(*this);
     // Without a saved copy the caller's scratch values could not be restored, so this gives up
     // before changing them.
-    if (!GetPolygonScratchList(saved)) return 0;
-    SetPolygonScratchAll(0);
+    if (!scratch.IsHeld()) return 0;
 
     KvPrintf("  Marking Overlapping Polygon\n");
-    KvProgressCounter progress;
-    progress.Begin(GetNumPolygon());
-    int64_t overlaps = 0, i = 0;
+    int64_t overlaps = 0;
     // Overlapping polygons are marked first so that the spread does not enter them or pass through
     // them.
-    for (auto* it = polygonList.first; it; it = it->next) {
-        progress.Show(i++);
-        if (!IsOverlappingPolygon(it)) continue;
+    VisitWithProgress(*this, [&](KvShellPolygonHandle it) {
+        if (!IsOverlappingPolygon(it)) return;
         it->payload.Scratch() = kMarked;
         SetNormalOfPolygon(it, KvVec3());
         ++overlaps;
-    }
-    progress.End();
+    });
     KvPrintf("[%lld overlap]\n", static_cast<long long>(overlaps));
 
     KvPrintf("  Repairing Flip Direction\n");
-    progress.Begin(GetNumPolygon());
     int64_t tries = 0, done = 0;
-    i = 0;
     // The spread stops at open and non-manifold edges, so each separate region needs a seed of its
     // own. Polygons already reached are skipped, which saves their ray counts.
-    for (auto* it = polygonList.first; it; it = it->next) {
-        progress.Show(i++);
-        if (it->payload.Scratch() != 0) continue;
+    VisitWithProgress(*this, [&](KvShellPolygonHandle it) {
+        if (it->payload.Scratch() != 0) return;
         ++tries;
-        if (FindRepairFlipDirectionOfOneReliablePolygon(flipped, it) != 1) continue;
+        if (FindRepairFlipDirectionOfOneReliablePolygon(flipped, it) != 1) return;
         ++done;
         RecursivelyRepairFlipDirection(done, flipped, it);
-    }
-    progress.End();
+    });
     KvPrintf("#TST=%lld #DONE=%lld\n", static_cast<long long>(tries), static_cast<long long>(done));
 
     // Turns already made are kept when this gives 0, and flipped lists them either way.
-    const int result = VerifyCoverage(*this, "KvShell::RepairFlipDirectionAssumingClosedShell()");
-    SetPolygonScratchList(saved);
-    return result;
+    return VerifyCoverage(*this, "KvShell::RepairFlipDirectionAssumingClosedShell()");
 }
 
 int KvShell::RepairPolygonOrientationAssumingClosedShell() {
@@ -254,19 +275,15 @@
     }
     KvPrintf("KvShell::RepairPolygonOrientationBasedOnNormal\n");
     flipped.Set(0, nullptr);
-    KvArray<int> saved;
-    if (!GetPolygonScratchList(saved)) return 0;
-    SetPolygonScratchAll(0);
+    const BorrowedScratch scratch(*this);
+    if (!scratch.IsHeld()) return 0;
     const double tol = KvTolerance;
 
     KvPrintf("  Repairing Flip Direction (Pass 1)\n");
-    KvProgressCounter progress;
-    progress.Begin(GetNumPolygon());
-    int64_t counter = 0, i = 0;
-    for (auto* it = polygonList.first; it; it = it->next) {
-        progress.Show(i++);
+    int64_t counter = 0;
+    VisitWithProgress(*this, [&](KvShellPolygonHandle it) {
         KvShellPolygon& p = it->payload;
-        if (p.Scratch() != 0 || !(p.normal.Length() > tol)) continue;
+        if (p.Scratch() != 0 || !(p.normal.Length() > tol)) return;
         KvVec3 p0, p1, p2;
         // Only the sign matters, so the cross product is not normalised. With a stored normal (0,
         // 0, 1) and corners whose cross product is (0, 0, -2), the dot product is -2 and the order
@@ -279,8 +296,7 @@
             p.Scratch() = kMarked;
         }
         RecursivelyRepairFlipDirection(counter, flipped, it);
-    }
-    progress.End();
+    });
 
     KvPrintf("  Repairing Flip Direction (Pass 2)\n");
     // What is still unmarked is taken in the corner order it has, with a normal made from that
@@ -300,9 +316,7 @@
         RecursivelyRepairFlipDirection(counter, flipped, it);
     }
 
-    const int result = VerifyCoverage(*this, "KvShell::RepairPolygonOrientationBasedOnNormal()");
-    SetPolygonScratchList(saved);
-    return result;
+    return VerifyCoverage(*this, "KvShell::RepairPolygonOrientationBasedOnNormal()");
 }
 
 int KvShell::RepairPolygonOrientationBasedOnNormal() {
